On x86 processors without AVX2, or when TAVI_SIMD asks for "sse2", the coefficient bit count falls all the way back to the plain C++ version. The encoder's other kernels may have an SSE2 level, but this one goes from scalar straight to AVX2, so such machines find each square's level and zero count one coefficient at a time. Please give the bit count an SSE2 version for builds where the compiler targets SSE2, and have it used at that level. The counts must be exactly those of the plain version, and the scalar and AVX2 levels must select what they select now.

The present `coefficientBitsKernel` makes a single distinction. On x86 it asks whether `simdLevel()` is at least `SimdLevel::kAvx2`, returns `coefficientBitsAvx2` if so, and otherwise returns `coefficientBitsScalar`. The level enum has an SSE2 step between the two, and `TAVI_SIMD` can ask for it by name, but here that step has no effect. With the level at `kSse2`, the comparison with `kAvx2` is false and the caller gets the plain function. `coefficientBits` goes through this selection, so the gap affects the encoder's normal path and not just a test hook.

The plain count has two parts: `squareLevels` reduces 64 coefficients to sixteen levels and sixteen zero counts, and `levelsBits` turns those small arrays into a number of bits. The first part is the one that suits SSE2, because it does the same arithmetic on every coefficient. The second works on two arrays of sixteen bytes with irregular grouping, so I keep it as it is and call it from the new version too. That also keeps the coding's bit formula in one place for these two versions, so they can only differ in how they fill `SquareLevels`.

The obvious translation needs an unsigned 16-bit maximum, which SSE2 does not have, and the signed one is wrong for a magnitude of 32768. I avoid the maximum altogether. A square's level is only the bit length of its largest magnitude, and the OR of the four magnitudes has the same highest set bit as the largest of them. So I OR two rows together, then OR each odd column onto its even neighbour with a 32-bit shift, and mask to 16 bits. That leaves one value per square in a 32-bit lane.

SSE2 has no leading-zero count either, so I take the bit length from a float conversion. Values up to 65535 convert to single precision exactly, and for a nonzero value the biased exponent is 126 plus the bit length. Zero converts to an exponent field of 0, and the unsigned saturating subtraction of 126 leaves it at 0, so it needs no separate mask. Extracting sixteen values and calling `bitLength` on each would also work, but it would bring back much of the per-square scalar work.

The zero counts come from comparing each coefficient with zero, which gives -1 per match. Adding the two rows and then using `_mm_madd_epi16` with -1 sums adjacent columns and flips the sign, so each lane holds a count from 0 to 4. Both sets of four vectors then pack down to sixteen bytes in row order, which is the layout `SquareLevels` declares.

Two edge cases need care. The plain code sets `magnitude[0]` to 0, so the DC contributes nothing to the level and counts as a zero; the SSE2 version clears that element in the first row before both computations. The other is -32768, whose magnitude does not fit in `int16_t`. The usual XOR and subtract with the sign mask gives the bit pattern 0x8000, and because I treat it as unsigned from then on, it is still 32768 when it reaches the conversion.

Take a block that is zero except for `coefs[1] = 5`. The plain code gives square 0 a level of 3 and three zeros, counting the DC. In the new version the OR for that square is 5, its exponent field is 129, and 129 minus 126 is again 3, with the same three zeros. If instead `coefs[2] = -32768` and `coefs[3] = 1`, the largest magnitude in square 1 is 32768, while the OR is 32769. Both have bit length 16, and both versions count two zeros there.

For the selection I use `kernelFor`, which already handles a missing version by moving down a level, instead of adding another `if` under the x86 guard. `TAVI_X86` supplies the AVX2 function on x86 and a null pointer elsewhere. The SSE2 code is guarded by `__SSE2__` and not by the architecture, because a 32-bit x86 build may not enable those intrinsics; there `kSse2Kernel` is null and the plain version is chosen as before. The choice stays in a function-local static, since `simdLevel()` is fixed on first use anyway.

A test should set `TAVI_SIMD` to "sse2" before the level is first read and compare the result of `coefficientBitsKernel()` with `coefficientBitsScalar`. Random blocks should be joined by an all-zero block, a block with only a DC, and blocks with -32768 and 32767 in various squares. The kernels test already makes the same comparison between the scalar and AVX2 functions, so the new one can follow its form.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "codec/bit_length.h"
 #include "codec/simd_level.h"
 
 namespace tavi::codec {
 
+// The plain version; squareLevelsSse2 gives the same squares.
 void squareLevels(const int16_t coefs[64], SquareLevels &squares) {
     uint16_t magnitude[64];
     for (int i = 0; i < 64; ++i) magnitude[i] = static_cast<uint16_t>(std::abs(coefs[i]));
@@ -19,6 +23,39 @@
         squares.zeros[s] = static_cast<uint8_t>((m[0] == 0) + (m[1] == 0) + (m[8] == 0) + (m[9] == 0));
     }
 }
+
+#if defined(__SSE2__)
+// Two rows, so four squares, at a time. The OR of a square's magnitudes has
+// the bit length of the largest. As a float (exact below 2^24) a nonzero
+// value has the exponent field 126 + its bit length, and 0 has 0, which the
+// saturating subtraction keeps at 0.
+static void squareLevelsSse2(const int16_t coefs[64], SquareLevels &squares) {
+    const auto magnitudes = [](__m128i v) {
+        const __m128i sign = _mm_srai_epi16(v, 15);
+        return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+    };
+    const __m128i zero = _mm_setzero_si128();
+    __m128i level[4], zeros[4];
+    for (int r = 0; r < 4; ++r) {
+        __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefs + 16 * r));
+        const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefs + 16 * r + 8));
+        if (r == 0) even = _mm_insert_epi16(even, 0, 0);  // the DC
+        const __m128i rows = _mm_or_si128(magnitudes(even), magnitudes(odd));
+        const __m128i merged =
+            _mm_and_si128(_mm_or_si128(rows, _mm_srli_epi32(rows, 16)), _mm_set1_epi32(0xffff));
+        const __m128i exponent = _mm_srli_epi32(_mm_castps_si128(_mm_cvtepi32_ps(merged)), 23);
+        level[r] = _mm_subs_epu16(exponent, _mm_set1_epi32(126));
+        const __m128i isZero = _mm_add_epi16(_mm_cmpeq_epi16(even, zero), _mm_cmpeq_epi16(odd, zero));
+        zeros[r] = _mm_madd_epi16(isZero, _mm_set1_epi16(-1));
+    }
+    const auto store = [](uint8_t *out, const __m128i v[4]) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                         _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3])));
+    };
+    store(squares.level, level);
+    store(squares.zeros, zeros);
+}
+#endif
 
 // In squares the groups of twenty are the three quadrants other than the
 // top left: each opens with its square in the top left quadrant (1, 4, 5),
@@ -61,6 +98,17 @@
     return bits;
 }
 
+#if defined(__SSE2__)
+static uint32_t coefficientBitsSse2(const int16_t coefs[64]) {
+    SquareLevels squares;
+    squareLevelsSse2(coefs, squares);
+    return levelsBits(squares);
+}
+static constexpr CoefficientBitsKernel kSse2Kernel = coefficientBitsSse2;
+#else
+static constexpr CoefficientBitsKernel kSse2Kernel = nullptr;
+#endif
+
 uint32_t coefficientBitsScalar(const int16_t coefs[64]) {
     SquareLevels squares;
     squareLevels(coefs, squares);
@@ -68,11 +116,9 @@
 }
 
 CoefficientBitsKernel coefficientBitsKernel() {
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool avx2 = simdLevel() >= SimdLevel::kAvx2;
-    if (avx2) return coefficientBitsAvx2;
-#endif
-    return coefficientBitsScalar;
+    static const CoefficientBitsKernel kernel = kernelFor(
+        simdLevel(), coefficientBitsScalar, kSse2Kernel, TAVI_X86(coefficientBitsAvx2));
+    return kernel;
 }
 
 }  // namespace tavi::codec
